The blow-up test only drives a diverged solver through iterate, update, analysis and cleanup. It never reads the flow field of such a solver, and never tries to start another solver from one. A host that saves fields depends on both. Extend the test, for its existing divergence cases, so that a diverged field can still be read in full, its non-finite state is refused at any of the four field levels of a new solver without registering anything, and a field saved before the divergence still starts a solver that stays finite, even while the diverged one is cleaned up.

The present test runs 20 sound steps, switches to the diverging settings and iterates until a state value is non-finite. It then checks the analysis values, a few more steps and the cleanup. The field calls, `hostReadField` and `hostStartFromField`, take no part in it. They matter most here, because a host that keeps restart fields can read one just after a blow-up, or need an older one to recover.

The session interface promises that `startFromField` checks lengths, finite values, density and pressure before anything is built. It also promises that `readField` hands out what `startFromField` takes. A diverged solver supplies real non-finite data for the first promise. An invented NaN in a hand-made array would test the check but not the whole path, so I take the bad values from the solver that this test already blows up.

After the existing analysis checks I read the field and check its sizes: 4 values per node in `state`, `statePrev`, `statePrev2` and `delta`, and `methodMemorySize` values in `memory`. For a mesh of 45 nodes, that means 180 values in each level. I also require the state that was read to contain a non-finite value; otherwise the refusals that follow could succeed for some other reason. I compare no values for equality with what `hostIterate` returned, since NaN never equals itself.

Handing back the diverged field as a whole must raise `InvalidInput`, but that alone says little about the later levels, because the first bad level is probably enough for the refusal. So I also start from a copy of a sound field with a single level replaced by the diverged state, once for each of the four levels. If the check of `delta` were missing, the whole-field case would still pass and this one would fail. A small table of names and member pointers drives the loop, and the name goes into a `SCOPED_TRACE`, so that a failure tells which level was accepted. The same table serves the size check.

The sound field has to come from before the divergence. I take it when `s` is 10 in the existing loop of 20 steps, that is, after ten steps (0 to 9) and before the eleventh. The loop still runs 20 steps and still asserts each one finite. Saving after step 20 would be simpler, but then the steps of a resumed solver would go beyond anything the test has established. With the earlier point, the original solver takes ten more steps under the same settings `a.parameters`, and the test already asserts that they are finite. The resumed solver takes ten steps as well.

I keep the check on the resumed solver to finiteness. The interface says that a loaded field continues exactly where its solver stopped, so comparing states bit for bit would be possible. However, that is a property of restarting in general and belongs in a test of its own. Here the question is only whether a blow-up spoils the way back.

The resumed solver starts while the diverged one is still registered. It runs five steps, then the diverged solver is cleaned up, and it runs five more. This order covers something the present lines never exercise: releasing a diverged solver while another one is in use. The existing check that `hostIterate(h)` then throws `InvalidHandle` stays right after the cleanup. The resumed solver is cleaned up last, so the final comparison with `liveBefore` keeps its meaning.

Counting registered solvers closes the remaining gap in the refusals. After five refused starts in one case, the registry must hold `liveBefore + 1` solvers, just the diverged one. If one refusal left a half-built solver behind, the count would be `liveBefore + 2`, and the failure would appear beside its cause instead of only at the end of the test. Once the saved field is accepted, `liveBefore + 2` is the right number.

Taking the first step of the second sound half as an example, the present loop at `s == 10` only iterates and asserts, and no copy of the field exists afterwards. With the new lines, `saved` holds the field at that moment. Later, `saved` with `statePrev2` replaced by the diverged state must be refused, while `saved` itself must be accepted. The opening comment describes what the test covers, so it has to mention the field as well. No existing check becomes weaker, and the divergence cases and their step limits stay as they are.

@@ -1,5 +1,6 @@
 // A solver driven to divergence through the entry points' path: its state and residual norm
-// turn non-finite, every call keeps answering, and cleanup releases it. The sanitizer and
+// turn non-finite, every call keeps answering, and cleanup releases it. Its field can be read
+// but starts no new solver; a field saved before the divergence does. The sanitizer and
 // valgrind runs of the suite check that no step of this reads or writes out of bounds, hits
 // undefined behaviour (a non-finite value converted to an integer, for one) or leaks.
 #include <algorithm>
@@ -22,6 +23,26 @@
 
 std::vector<double> asVector(const ParameterVector& p) {
     return std::vector<double>(p.begin(), p.end());
+}
+
+struct FieldLevel {
+    const char* name;
+    OwnedArray<double> OwnedField::*values;
+};
+
+constexpr FieldLevel fieldLevels[] = {
+    {"state", &OwnedField::state},
+    {"statePrev", &OwnedField::statePrev},
+    {"statePrev2", &OwnedField::statePrev2},
+    {"delta", &OwnedField::delta},
+};
+
+// A field as hostReadField returns it: 4 values per node in each level, and the method memory.
+void expectWholeField(const OwnedField& f, int nodeCount) {
+    for (const FieldLevel& level : fieldLevels)
+        EXPECT_EQ((f.*level.values)->size(), 4u * static_cast<std::size_t>(nodeCount))
+            << level.name;
+    EXPECT_EQ(f.memory->size(), methodMemorySize);
 }
 
 }  // namespace
@@ -54,7 +75,12 @@
         const OwnedStart a = startArguments(
             c.mesh, makeParameters(0.5, 2.0, 2, 0, c.diverging[13], c.diverging[14]));
         const HandleValues h = hostStart(a);
-        for (int s = 0; s < 20; ++s) ASSERT_FALSE(anyNonFinite(hostIterate(h)));
+        OwnedField saved;  // halfway, so that ten sound steps are known to follow it
+        for (int s = 0; s < 20; ++s) {
+            if (s == 10) saved = hostReadField(h);
+            ASSERT_FALSE(anyNonFinite(hostIterate(h)));
+        }
+        expectWholeField(saved, a.nodeCount);
 
         hostUpdate(h, asVector(c.diverging));
         int calls = 0;
@@ -65,6 +91,19 @@
         EXPECT_EQ(values[0], 0.0);
         EXPECT_FALSE(std::isfinite(values[1])) << values[1];
 
+        // The field can be read in full, but its state is refused as any level of a new solver.
+        const OwnedField diverged = hostReadField(h);
+        expectWholeField(diverged, a.nodeCount);
+        EXPECT_TRUE(anyNonFinite(*diverged.state));
+        EXPECT_THROW(hostStartFromField(a, diverged), InvalidInput);
+        for (const FieldLevel& level : fieldLevels) {
+            SCOPED_TRACE(level.name);
+            OwnedField mixed = saved;
+            mixed.*level.values = diverged.state;
+            EXPECT_THROW(hostStartFromField(a, mixed), InvalidInput);
+        }
+        EXPECT_EQ(solverRegistry().size(), liveBefore + 1);
+
         // Every call answers on: more steps, the coefficients, new sound settings, more steps.
         for (int s = 0; s < 5; ++s)
             EXPECT_EQ(hostIterate(h).size(), 4u * static_cast<std::size_t>(a.nodeCount));
@@ -73,8 +112,15 @@
         for (int s = 0; s < 5; ++s)
             EXPECT_EQ(hostIterate(h).size(), 4u * static_cast<std::size_t>(a.nodeCount));
         hostAnalysis(h);
+
+        // The saved field starts a sound solver, which outlives the cleanup of the diverged one.
+        const HandleValues resumed = hostStartFromField(a, saved);
+        EXPECT_EQ(solverRegistry().size(), liveBefore + 2);
+        for (int s = 0; s < 5; ++s) EXPECT_FALSE(anyNonFinite(hostIterate(resumed)));
         hostCleanup(h);
         EXPECT_THROW(hostIterate(h), InvalidHandle);
+        for (int s = 0; s < 5; ++s) EXPECT_FALSE(anyNonFinite(hostIterate(resumed)));
+        hostCleanup(resumed);
     }
     EXPECT_EQ(solverRegistry().size(), liveBefore);
 }
